Tests in the hook suite that send messages through `RoundTrip` have to spell out complete `MSG` records, although a case only ever picks the message number and `wParam`. The null window, zero `lParam`, time and point are repeated for every message and bury the part that matters. The results are then checked field by field, so some values the window received are never compared. Make these cases short to write, and compare what the window got as a complete, ordered list of message numbers and `wParam` values. Keep every existing check, and leave the hook procedures alone.

`RoundTrip` takes a `std::vector<MSG>` by value and also returns one. A `MSG` has six members, and the posting loop reads three of them: `message`, `wParam` and `lParam`. The `hwnd` in each record is ignored, because the loop posts to `wnd.m_hWnd`, and the time and point are not used either. Every caller still has to write `nullptr` in front and `0, {}` at the end. The `lParam` is 0 in every call as well, so a case really chooses two values per message.

The result side has the same problem in reverse. The handler fills a whole `MSG` for each message the window receives, including a window handle that is always the same and a zero time. The tests then take that record apart again with a size assertion followed by indexed comparisons, several of which need a `static_cast<UINT>` or `static_cast<WPARAM>` around the expected value.

Checking by index also leaves small gaps. In the keyboard test the last message is posted as `WM_USER` with `wParam` 5, but only its number is compared. The `WM_KEYUP` entry is likewise checked without its `wParam`. In the rewrite test it is the other way round: the two `wParam` values are compared, but not the message numbers they belong to. In the mouse test the `wParam` of the surviving `WM_LBUTTONUP` is not looked at.

I want one small value type for both directions: a pair of message number and `wParam`. `std::pair<UINT, WPARAM>` is enough, so I give it a name, `PostedMessage`, inside the fixture next to `RoundTrip`. It already has `operator==`, and GoogleTest prints pairs and vectors by itself, so a failed comparison shows both lists with readable numbers. A struct of my own would give nicer member names, but it would also need a comparison operator and a printer, and the tests never have to access the members separately.

Another option is a helper that builds a `MSG` from two arguments. That would shorten the posted lists, but the results would still be full records without an equality operator, so the indexed checks would stay. Keeping `MSG` as the return type while changing only the parameter would also leave two shapes for the same information.

Take the keyboard test as an example. It posts `WM_KEYDOWN` 'A', `WM_KEYDOWN` 'B', `WM_KEYUP` 'A' and `WM_USER` 5, and the hook swallows 'B'. With the present lines the checks are a size of 3, three message numbers and one `wParam`. With the new lines the expected value is the list (256, 65), (257, 65), (1024, 5), which covers the same five checks and adds the two missing `wParam` values. If the window received `WM_USER` with 6 instead of 5, the present checks would accept it, whereas the list comparison rejects it.

The rewrite test gives a second example. It posts `WM_USER + 1` and `WM_USER + 2`, both with `wParam` 1, and expects 99 and 1 back. As a list this becomes (1025, 99), (1026, 1), so the rewritten value is now tied to the message it was meant for. The size assertion is no longer needed in front, because vector equality compares the length first and nothing is indexed afterwards. A plain `EXPECT_EQ` is therefore sufficient.

The zero `lParam` moves into the posting loop as a constant, and I state it in the comment above `RoundTrip`. That matters for the mouse test, whose hook probably relies on the position being inside the client area. The marker message is still posted last and its entry is still popped from the result, so the order of events is the same as now. The handler no longer needs its `lParam`, so that parameter becomes unnamed. Paint and timer messages remain filtered out as they are today.

The nested braces deserve some care. A call with a single message is written `{{WM_KEYDOWN, 'A'}}`, and list initialisation prefers the vector's `std::initializer_list` constructor, so this gives one pair and not some other vector. The same holds for the expected list with the single entry `{WM_LBUTTONUP, 0}`. Inside `EXPECT_EQ` the expected vector must stay in parentheses, because its commas would otherwise be taken as macro arguments. The structured binding in the loop needs C++17, which the file already requires through `std::optional`.

The test that removes a hook calls `RoundTrip` three times with the same single key press and ignores the result. Those calls only need the shorter argument, and the counters checked between them stay untouched. No new test case is necessary, since the full-list comparisons already pin down the order, the count and the `wParam` of what arrives. `std::pair` is now used directly, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/platform/window/WindowTestSupport.h"
@@ -105,19 +106,24 @@
         DrainQueue();
     }
 
-    // Posts the messages to the window and dispatches what GetMessage returns
-    // until the marker message arrives; returns the messages the window got.
-    std::vector<MSG> RoundTrip(CFnWnd& wnd, std::vector<MSG> posts)
-    {
-        std::vector<MSG> got;
-        wnd.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // A message number and its wParam, the two parts of a message that the tests choose and
+    // compare. A pair, so that whole lists can be compared and gtest can print them.
+    using PostedMessage = std::pair<UINT, WPARAM>;
+
+    // Posts the messages to the window, each with lParam 0, and dispatches what
+    // GetMessage returns until the marker message arrives; returns the messages
+    // the window got, in the order of their arrival.
+    std::vector<PostedMessage> RoundTrip(CFnWnd& wnd, const std::vector<PostedMessage>& posts)
+    {
+        std::vector<PostedMessage> got;
+        wnd.handler = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             // Paint and timer messages can arrive unasked and would make the list unpredictable.
             if (message != WM_PAINT && message != WM_TIMER)
-                got.push_back(MSG{wnd.m_hWnd, message, wParam, lParam, 0, {}});
+                got.emplace_back(message, wParam);
             return std::nullopt;
         };
-        for (const MSG& m : posts)
-            ::PostMessageA(wnd.m_hWnd, m.message, m.wParam, m.lParam);
+        for (const auto& [message, wParam] : posts)
+            ::PostMessageA(wnd.m_hWnd, message, wParam, 0);
         // Posted last, so by queue order the earlier posts have been handled when it arrives.
         // Without it GetMessage would wait forever on an empty queue. Hooks used with this helper
         // must let it through.
@@ -148,18 +154,11 @@
     g_seen.newer = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(g_seen.newer, nullptr);
 
-    auto got = RoundTrip(wnd, {{nullptr, WM_KEYDOWN, 'A', 0, 0, {}},
-                               {nullptr, WM_KEYDOWN, 'B', 0, 0, {}},
-                               {nullptr, WM_KEYUP, 'A', 0, 0, {}},
-                               {nullptr, WM_USER, 5, 0, 0, {}}});
+    const auto got = RoundTrip(wnd, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'A'}, {WM_USER, 5}});
     // Four messages were posted: the hook sees the three key messages, B included, and the window
     // gets three because B is dropped and the user message passes.
     EXPECT_EQ(g_seen.keys, (std::vector<UINT>{'A', 'B', 'A'}));  // not the user message
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(got, (std::vector<PostedMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_USER, 5}}));
 }
 
 TEST_F(HookTest, MouseHookSeesMouseMessagesAndSwallowsOne)
@@ -167,10 +166,9 @@
     CFnWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
     g_seen.newer = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, 0);
-    auto got = RoundTrip(wnd, {{nullptr, WM_LBUTTONDOWN, 0, 0, 0, {}}, {nullptr, WM_LBUTTONUP, 0, 0, 0, {}}});
+    const auto got = RoundTrip(wnd, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}});
     EXPECT_EQ(g_seen.keys, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(got, (std::vector<PostedMessage>{{WM_LBUTTONUP, 0}}));
 }
 
 TEST_F(HookTest, PeekWithoutRemovingDoesNotCallTheKeyboardHook)
@@ -193,11 +191,9 @@
     CFnWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
     g_seen.newer = SetWindowsHookExA(WH_GETMESSAGE, RewriteHook, nullptr, 0);
-    auto got = RoundTrip(wnd, {{nullptr, WM_USER + 1, 1, 0, 0, {}}, {nullptr, WM_USER + 2, 1, 0, 0, {}}});
-    ASSERT_EQ(got.size(), 2u);
+    const auto got = RoundTrip(wnd, {{WM_USER + 1, 1}, {WM_USER + 2, 1}});
     // Only WM_USER + 1 is rewritten from 1 to 99; WM_USER + 2 keeps its 1.
-    EXPECT_EQ(got[0].wParam, 99u);
-    EXPECT_EQ(got[1].wParam, 1u);
+    EXPECT_EQ(got, (std::vector<PostedMessage>{{WM_USER + 1, 99}, {WM_USER + 2, 1}}));
 }
 
 TEST_F(HookTest, CbtHookReportsAndVetoesCreation)
@@ -231,7 +227,7 @@
     g_seen.older = SetWindowsHookExA(WH_KEYBOARD, OlderHook, nullptr, 0);
     g_seen.newer = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, 0);
 
-    RoundTrip(wnd, {{nullptr, WM_KEYDOWN, 'A', 0, 0, {}}});
+    RoundTrip(wnd, {{WM_KEYDOWN, 'A'}});
     EXPECT_EQ(g_seen.keys.size(), 1u);
     EXPECT_EQ(g_seen.olderCalls, 1);  // passed on by the newer hook
 
@@ -239,7 +235,7 @@
     // The handle is already gone, so a second removal reports failure.
     EXPECT_FALSE(UnhookWindowsHookEx(g_seen.newer));
     g_seen.newer = nullptr;
-    RoundTrip(wnd, {{nullptr, WM_KEYDOWN, 'A', 0, 0, {}}});
+    RoundTrip(wnd, {{WM_KEYDOWN, 'A'}});
     EXPECT_EQ(g_seen.keys.size(), 1u);
     // The older hook is now called directly and goes from 1 to 2, while the removed hook's count
     // stays at 1.
@@ -247,7 +243,7 @@
 
     EXPECT_TRUE(UnhookWindowsHookEx(g_seen.older));
     g_seen.older = nullptr;
-    RoundTrip(wnd, {{nullptr, WM_KEYDOWN, 'A', 0, 0, {}}});
+    RoundTrip(wnd, {{WM_KEYDOWN, 'A'}});
     EXPECT_EQ(g_seen.olderCalls, 2);
 }
 
